The grid copes badly when rows are removed from its table. An edit open on a removed row stays open and can still write its text past the last row. An edit on a remaining row can be left in the wrong place when the view shifts. After shrinking to just the header, the selection is stuck on the header even once entries return. Removed rows should leave the edit and selection in a sensible state.

TableChanged passes the new row count to geometry_, then limits current_.row and anchor_.row with std::min against LastRow(). It does nothing about an open edit, although the edit has its own cell in edited_. Take a table with LastRow() 9 and an edit open on row 8, which then shrinks so that LastRow() is 4. Today current_ moves to row 4, while the edit stays open for row 8. InventoryTable keeps text written past its last row and shows it once the row count grows, so committing that edit would later put the text into an unrelated entry.

The limits also fail when only the header is left and LastRow() is 0. std::min then puts both ends of the selection on row 0, and when the table grows to LastRow() 5, std::min(0, 5) leaves them there. MoveTo has a related fault: with LastRow() 0 it calls std::clamp(row, 1, 0), and std::clamp is undefined when its lower bound exceeds its upper one. Any call to MoveTo reaches that, whatever row it asks for.

For the edit, I drop it when edited_.row is past LastRow(), by calling EndEdit(false). Committing would be the wrong choice here, because the entry the text belonged to is gone. This has to happen before UpdateScrollBars, since a scroll bar that disappears resizes the client area, and the size handling probably commits an open edit. An edit whose row survives stays open. The scroll position may be pulled back to fit the shorter table, however, so I call PlaceEditor after UpdateScrollBars. The editing_ test is needed again at that point, as the resize may have ended the edit in between.

For the selection, I want one rule shared by TableChanged and MoveTo, so I put it in a small ClampToEntries function. Its lower bound is the smaller of InventoryTable::FixedRows and the last row, which can never exceed the upper bound. With LastRow() 0 the result is row 0, the same row TableChanged gives today, so a table with only its header still has its selection there. With LastRow() 5, row 0 becomes row 1, so the selection lands on the first entry when entries return. I prefer this to returning early from MoveTo, because the column can then still change in a table without entries. For tables that have entries, MoveTo gives the same result as before.

A test should open an edit on a row, shrink the table below it, call TableChanged, and check that IsEditing() is false and that growing the table again shows the old text in that cell. A second test should shrink the table while the edited row remains and the view shifts, then compare the box with CellRect if the edit is still open. A third should shrink to the header, send movement keys, grow the table, call TableChanged, and expect Current().row and Anchor().row to be 1. That value is the one difference callers of Current() can notice after the table regrows.

@@ -42,6 +42,16 @@
     return info.nTrackPos;
 }
 
+// The entry row nearest to `row`. A table with only its header has no entry row, and the header
+// stands in.
+int ClampToEntries(int row, int lastRow)
+{
+    // std::clamp needs its lower bound no greater than the upper one, which the first entry row
+    // would be without entries.
+    const int firstRow = std::min(InventoryTable::FixedRows, lastRow);
+    return std::clamp(row, firstRow, lastRow);
+}
+
 std::string WindowText(HWND hwnd)
 {
     // The extra character is room for the terminating zero. GetWindowTextA returns the count
@@ -107,11 +117,20 @@
 void TStringGrid::TableChanged()
 {
     geometry_.SetRowCount(table_.RowCount());
+    // An edit whose row is gone is dropped: its text, if committed, would wait past the last row
+    // and show up in whichever entry takes that row later. This comes before UpdateScrollBars,
+    // where a bar that hides sends WM_SIZE, which commits an open edit.
+    if (editing_ && edited_.row > LastRow())
+        EndEdit(false);
     // If rows were removed, both ends of the selection move up to the last row, so neither points
-    // past the table.
-    current_.row = std::min(current_.row, LastRow());
-    anchor_.row = std::min(anchor_.row, LastRow());
+    // past the table. If only the header was left, they come back to the first entry once there is
+    // one again.
+    current_.row = ClampToEntries(current_.row, LastRow());
+    anchor_.row = ClampToEntries(anchor_.row, LastRow());
     UpdateScrollBars();
+    // A shorter table can pull the view back, which moves the edited cell.
+    if (editing_)
+        PlaceEditor();
     InvalidateRect(Handle(), nullptr, FALSE);
 }
 
@@ -182,7 +201,7 @@
 {
     // The clamp lets callers pass a plain step, such as one row above the first or a page past the
     // end.
-    current_ = {std::clamp(col, 0, InventoryTable::ColCount - 1), std::clamp(row, 1, LastRow())};
+    current_ = {std::clamp(col, 0, InventoryTable::ColCount - 1), ClampToEntries(row, LastRow())};
     // Without extend the anchor follows, which shrinks the selection to one cell; with it the
     // anchor stays and the selection grows from there.
     if (!extend)
